The grass element's upper_color takes whole numbers from 0 to 255, while other level colours may also be given as fractions from 0 to 1. A grass colour such as "0.5 0.8 0.2" comes out as cyan with a warning. Please accept three fractions from 0 to 1, recognised by a decimal point in the text, so that designers can use one notation. Colours without a decimal point must keep their present meaning.

readUpperColor starts all three channels at 255 and reads the text with sscanf and three %d conversions. A %d stops at a decimal point, so "0.5 0.8 0.2" stores 0 in red and fails on ".5". Green and blue stay at 255, so the result is 0xFF00FFFF with a warning. The opposite case is quieter: "0 1 0.8" satisfies all three conversions as 0, 1 and 0, so it gives the nearly black 0xFF000100 with no warning. CXMLAttributes::getColor documents both notations for colours, 0..1 or whole numbers 0..255, so a designer can reasonably expect fractions to work here.

Calling getColor directly is tempting, but I would have to check how it tells "1 1 1" as fractions from "1 1 1" as whole numbers. Its behaviour for incomplete texts also probably differs from the rule here that "10 20" keeps blue at 255. I prefer a small reader in front of the existing sscanf. It accepts a text only when there is a decimal point in it and its first three values all lie in 0..1. Any other text goes on to the present reading, so whole-number colours, partial texts and the warning are unaffected.

The decimal point has to be the deciding sign, because the values alone are ambiguous. "1 1 1" means 0xFF010101 today and must go on meaning that. This also matters for saving: a colour saved as small whole numbers has no point in it, so it is read back on the same scale. The range check covers texts such as "128.0 64.0 32.0", where clamping would silently produce white. They fall through to sscanf and still get the warning. The channels are assigned only after all three fractions pass, so a refused text leaves the 255 defaults in place for the whole-number reading.

I scale each fraction by 255 and round it, so that 1.0 reaches 255 and 0.5 becomes 128 instead of 127. "0.5 0.8 0.2" then gives 0xFF80CC33 without a warning, and "0 1 0.8" gives 0xFF00FFCC. The second result is a deliberate change for a text that was accepted before. The numbers should not depend on the process locale, since getFloat promises the same for the other attributes. For that reason I read them through a string stream set to the classic locale, which needs the locale and sstream headers. The rounding function comes from cmath, which is already included.

A test should pin down both of these fraction colours through getPatch().getUpperColor(), and check that "1 1 1" still gives 0xFF010101. It should also cover "10 20" and an out-of-range text such as "1.5 0.2 0.3", which keeps its present result of 0xFF01FFFF and its warning. The comment above readUpperColor mentions only the 0..255 form, so it has to describe both.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <algorithm>
 
@@ -27,7 +29,30 @@
 
 namespace {
 
-// upper_color holds " r g b" (0..255 each); the alpha is always opaque.
+// Reads the fraction form of upper_color: three values of 0..1, with a decimal point somewhere in
+// the text. They are scaled to 0..255 and rounded: "1.0 0.5 0" gives 255, 128 and 0. Any other
+// text is refused and leaves the channels untouched.
+bool readColorFractions(const std::string& text, int& red, int& green, int& blue)
+{
+    // Without a decimal point the numbers are on the 0..255 scale, so "1 1 1" stays nearly black.
+    if (text.find('.') == std::string::npos)
+        return false;
+    // The classic locale reads "0.5" alike whatever the process locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float fractions[3] = {};
+    for (float& fraction : fractions)
+        if (!(stream >> fraction) || !(fraction >= 0.0f && fraction <= 1.0f))
+            return false;
+    auto scaled = [](float fraction) { return int(std::lround(fraction * 255.0f)); };
+    red = scaled(fractions[0]);
+    green = scaled(fractions[1]);
+    blue = scaled(fractions[2]);
+    return true;
+}
+
+// upper_color holds " r g b", either whole numbers (0..255 each) or fractions (0..1 each, see
+// readColorFractions); the alpha is always opaque.
 uint32_t readUpperColor(const CXMLAttributes& attributes)
 {
     // An absent or empty attribute gives white without a warning. A partly readable one warns but
@@ -36,7 +61,8 @@
     int red = 255;
     int green = 255;
     int blue = 255;
-    if (!text.empty() && std::sscanf(text.c_str(), " %d %d %d", &red, &green, &blue) != 3)
+    if (!text.empty() && !readColorFractions(text, red, green, blue) &&
+        std::sscanf(text.c_str(), " %d %d %d", &red, &green, &blue) != 3)
         logWarning("Grass: upper_color '%s' is not three numbers", text.c_str());
     // Clamping keeps a value from spilling into the neighbouring channel: "300 -5 16" becomes
     // 0xFFFF0010.
